When a menu look test fails during setup, the message doesn't say why. A missing menu always gives the same text, whether no menu is visible or the previous one is still the newest. A missing lane knob isn't even named. Both failures should describe what was actually found, so that a failed run can be understood from its output alone.

Both helpers signal failure by throwing `std::runtime_error`, and GoogleTest by default prints the exception's text as the failure of the running test. That text is therefore the only clue the helper gives. In `openedMenu`, the condition `windows.empty() || windows.back() == shownBefore` merges two different situations into "no menu opened". `knobFor` throws "no knob" without repeating the `id` it was asked for or saying which ids it passed over.

The two halves of the `openedMenu` condition point to different faults. If no window is visible, either the triggering action opened nothing or the menu has already gone away. If the newest window is still `shownBefore`, the earlier menu is alive and only the sub-menu is missing, so the key press that should open it is the likely suspect. I also want the number of hidden menu windows, because `menuWindows (true)` already includes them and a hidden window probably means a menu that was dismissed but not yet deleted. The hidden count is the full list's size minus the visible one. It cannot go negative, because no messages are pumped between the two calls and the visible windows are a subset of all of them.

Take a call with `shownBefore` set where that menu is the only window and nothing new opens. Today the text is "no menu opened". With the new code it is "no menu opened: the newest visible one is still the menu shown before (1 visible, 0 hidden)". With `shownBefore` null and an empty desktop it becomes "no menu opened: none is visible (0 visible, 0 hidden)". A third wording covers a sub-menu that is missing after its parent has vanished as well, since "none is visible" alone would not mention that the parent went too.

For `knobFor`, the usual causes are a mistyped id or a parameter that has been renamed or moved to another control, and the ids found settle which one it is. I collect each `paramId` while searching, so the loop still returns the first match. A knob with no `paramId` property yields an empty string, which would disappear in a comma-separated list, so it appears as "(unbound)". Asking for "pitch" with two lane knobs bound to "pitchAmt" and "reverb" gives "no knob" today and will give: no lane knob is bound to "pitch"; lane knobs (2): pitchAmt, reverb. The count also makes an empty `laneKnobs` obvious.

I considered having callers pass a description of what they were opening, but the test name already identifies the caller, while the state of the desktop is known only inside the helper. The exception type, the conditions that throw and the returned references all stay the same, so passing tests behave as before. I don't see a need for a separate test of these texts: they matter only when a test is already failing, and forcing a missing menu would mean sitting through the wait in `pumpUntil`.

@@ -91,7 +91,18 @@
                              });
         const auto windows = menuWindows();
         if (windows.empty() || windows.back() == shownBefore)
-            throw std::runtime_error ("no menu opened");
+        {
+            const auto visible = (int) windows.size(), hidden = (int) menuWindows (true).size() - visible;
+            juce::String why ("no menu opened: ");
+            if (visible > 0)
+                why << "the newest visible one is still the menu shown before";
+            else if (shownBefore != nullptr)
+                why << "none is visible, the menu shown before neither";
+            else
+                why << "none is visible";
+            why << " (" << visible << " visible, " << hidden << " hidden)";
+            throw std::runtime_error (why.toStdString());
+        }
         return *windows.back();
     }
 
@@ -123,12 +134,20 @@
     c.mouseUp (editortest::mouseAt (c, below, below, editortest::right, true));
 }
 
+// The lane knob bound to the parameter `id`; without one, the error lists the ids there are.
 ui::LabelledKnob& knobFor (LofterisAudioProcessorEditor& editor, const char* id)
 {
+    juce::StringArray found;
     for (auto& k : editor.laneKnobs)
-        if (k->slider.getProperties()["paramId"].toString() == id)
+    {
+        const auto paramId = k->slider.getProperties()["paramId"].toString();
+        if (paramId == id)
             return *k;
-    throw std::runtime_error ("no knob");
+        found.add (paramId.isEmpty() ? juce::String ("(unbound)") : paramId);
+    }
+    juce::String why ("no lane knob is bound to \"");
+    why << id << "\"; lane knobs (" << found.size() << "): " << found.joinIntoString (", ");
+    throw std::runtime_error (why.toStdString());
 }
 } // namespace
 
